The last page of the add-user wizard asks the user to click Finish, but it shows nothing of what was entered. To check the type of user, the name or the groups, he has to go back through the earlier steps, so a wrong administrator level or a missing group is easily stored. Step 4 should list everything entered, mark values left empty, and stay readable with many groups. What it lists must be what Finish will store, also after a failed attempt leaves the wizard on that step. The existing texts and checks should stay as they are.

The last page is built by buildFinishedPage, which makes a page headed "Finished!" and then adds fixed texts to it. Those texts are the same for every user, and showStep only puts the focus on cmdFinish when m_intStep is 4. The user is therefore asked to confirm something that the page does not show.

That matters most for the type of user and the groups. Both are chosen on earlier pages, and one of the types is preselected by offerKinds. Somebody who clicks through quickly can store a partial administrator without having chosen one, and the last page gives no hint of it.

I want step 4 to show the type of user, the name, the middle initial, the initials, the e-mail address, the extension and the groups. The values have to be exactly those that Finish passes to createUser, because a summary that can differ from the stored row is worse than none. That requirement decides most of the design.

Today cmdFinish_Click copies the boxes, the level and the member list into a NewUser itself. If showStep copied the same boxes a second time, the two copies could drift apart as soon as a field is added to one of them. So I move the collecting into one function, enteredUser, which both places call with chosenLevel().

The natural home for such a function would be a private member, but that means changing the class declaration, and I want this to stay within the implementation. A free function cannot read the private pointers, so enteredUser finds the boxes by their object names. The price is that a renamed box would now fail at run time instead of at compile time. The names sit together in one function, and any test that walks to step 4 runs through all of them.

The summary follows the same idea. summaryLines turns a NewUser into a list of label name, caption and value. buildFinishedPage uses it with an empty NewUser to create the labels, and showSummary uses it with the entered one to set their texts. A line added there later gets both its label and its value, so no second list needs to be kept in step.

For the type of user I need a plain name. The radio button texts are no good for this, since offerKinds appends " (required)" or "  (recommended)" to them, and neither remark belongs in a summary. I keep the three names as constants, build the button texts from them, and let kindName choose one by level. The button texts come out the same as now, including the two spaces before "(recommended)".

Take a full administrator who accepts the preselected type and enters "Jane" and "Doe", no e-mail address, and the groups "All" and "Sales". Under the present lines step 4 shows the heading and the fixed texts, and nothing about Jane Doe. Under the new lines it shows "Partial Administrator User", then "Doe, Jane" or "Jane Doe" depending on the name order preference, "(none)" beside the e-mail caption, and "All" and "Sales" on separate lines. I use userDisplayName for the name because the success message also uses it.

An empty value needs a visible mark, since a caption with nothing beside it looks like a fault in the page. Hence "(none)" for an empty middle initial, initials, e-mail address, extension or group list. A value of blanks only is shown as it is, because that is what goes to createUser. The name line needs no such mark, as the names have probably passed their check by the time step 4 opens.

The number of groups is not bounded by anything I know of, and the dialog's size is probably fixed once it is built. I therefore put the lines into a QScrollArea with a resizable content widget, so that a long membership list scrolls instead of squeezing the texts below it. The group names are joined by line breaks rather than commas, since a group name may itself contain a comma. The extra content raises the page's size hint, so the window may open somewhat taller than before.

The summary must be filled whenever step 4 is entered, not only the first time, because the user may go back and change something. showStep is the right place: it already has a branch for step 4, and it has made that page current just before. The labels are found below m_pages->currentWidget(), which at that point is the page that buildFinishedPage made.

One case would still leave the summary stale. When createUser answers NotFirstUser, cmdFinish_Click offers the kinds anew with the session's rights, and offerKinds then checks another option. Suppose a full administrator's second try with the original level ends in InsertFailed. The wizard stays on step 4, and the next click on Finish takes the level from the newly checked option, which is the partial administrator. The present lines do that without any sign. With the new lines the type shown changes from "Full Administrator User" to "Partial Administrator User" once the message box is closed. I do not change which level a further click stores; I only make it visible.

I considered refreshing the summary at the end of offerKinds instead, which would need only one call. That is wrong for the successful second try: the full administrator would be stored while the page behind the success message already said partial. Calling showStep after the box in the two failure branches avoids this, because the page keeps showing what was attempted until the failure has been acknowledged. The NotAllowed branch needs nothing, since it goes back to step 1 and the summary is filled again on the next visit.

A test should walk the wizard to step 4 and compare the summary labels with the entered values, including "(none)" for an empty e-mail address. It should then go back, change the type and the groups, and check that the labels follow. Another test should let a first-user wizard meet a database that already holds a user, make the second insert fail, and check that the type shown is the one the next Finish stores. The NewUser that reaches createUser has the same fields as today, so checks on the stored row should hold unchanged.

@@ -3,8 +3,9 @@
  * pages held in one stacked widget. m_intStep, from 1 to 4, picks the page to show and enable, and
  * setWizardButtons sets Back, Next and Finish for that step. offerKinds must run before the wizard
  * is shown, because it stores the rights that Finish hands to createUser and limits the user types
- * on offer. Next checks the names on step 2. Finish checks the display name again, builds a
- * NewUser from the boxes and the member list, and reports the outcome.
+ * on offer. Next checks the names on step 2. Step 4 sums up what was entered. Finish checks the
+ * display name again, stores the NewUser that enteredUser reads from the boxes and the member
+ * list, which is also what the summary shows, and reports the outcome.
  */
 #include "admin/widgets/frmAddUserWizard.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +59,71 @@
     to->addItem(from->takeItem(row));
     if (from->count() > 0)
         from->setCurrentRow(qMin(row, from->count() - 1));
+}
+
+// The kinds of user by name: step 1 offers them, with a remark where one applies, and the summary
+// on step 4 repeats the chosen one without it.
+const QString kStandardUser = QStringLiteral("Standard User");
+const QString kPartialUser = QStringLiteral("Partial Administrator User");
+const QString kFullUser = QStringLiteral("Full Administrator User");
+// Stands in the summary for a value that was left empty.
+const QString kLeftEmpty = QStringLiteral("(none)");
+
+QString kindName(qint32 level) {
+    if (level == kAdminFull)
+        return kFullUser;
+    return level == kAdminPartial ? kPartialUser : kStandardUser;
+}
+
+// What the wizard holds now. Both the summary and Finish read it here, so that the user shown is
+// the user stored. The boxes are found by their object names.
+NewUser enteredUser(const QWidget& wizard, qint32 level) {
+    const auto text = [&wizard](const char* box) {
+        return wizard.findChild<QLineEdit*>(QString::fromLatin1(box))->text();
+    };
+    NewUser user;
+    user.strFirstName = text("txtFirstName");
+    user.strMiddleInitial = text("txtMiddleInitial");
+    user.strLastName = text("txtLastName");
+    user.strInitials = text("txtInitials");
+    user.strExtension = text("txtExtension");
+    user.strEmail = text("txtEmail");
+    user.lngAdmin = level;
+    // The password switch starts from E4's default, or 0 when E4 has none.
+    user.lngEnablePassword = fieldE4.varDefaultValue.toInt32().value_or(0);
+    const auto* groups = wizard.findChild<QListWidget*>(QStringLiteral("lstMemberOf"));
+    for (int i = 0; i < groups->count(); ++i)
+        user.groups.append(groups->item(i)->text());
+    return user;
+}
+
+// One line of the summary on step 4.
+struct SummaryLine {
+    const char* name; // the object name of the label that shows the value
+    QString caption;
+    QString value;
+};
+
+// The lines in the order shown. Their number and names do not depend on the user.
+QList<SummaryLine> summaryLines(const NewUser& user) {
+    const auto orNone = [](const QString& text) { return text.isEmpty() ? kLeftEmpty : text; };
+    return {
+        {"lblSummaryKind", QStringLiteral("Type of User:"), kindName(user.lngAdmin)},
+        {"lblSummaryName", QStringLiteral("Name:"), userDisplayName(user.strFirstName, user.strLastName)},
+        {"lblSummaryMiddleInitial", QStringLiteral("Middle Initial:"), orNone(user.strMiddleInitial)},
+        {"lblSummaryInitials", QStringLiteral("Initials:"), orNone(user.strInitials)},
+        {"lblSummaryEmail", QStringLiteral("E-mail Address:"), orNone(user.strEmail)},
+        {"lblSummaryExtension", QStringLiteral("Telephone Extension:"), orNone(user.strExtension)},
+        // One group to a line, since a group's name may hold a comma.
+        {"lblSummaryGroups", QStringLiteral("Member Of:"), orNone(user.groups.join(QStringLiteral("\n")))},
+    };
+}
+
+// Writes the user into the labels that buildFinishedPage made on the page.
+void showSummary(const QWidget* page, const NewUser& user) {
+    const QList<SummaryLine> lines = summaryLines(user);
+    for (const SummaryLine& line : lines)
+        page->findChild<QLabel*>(QString::fromLatin1(line.name))->setText(line.value);
 }
 
 } // namespace
@@ -219,6 +286,27 @@
 
 void frmAddUserWizard::buildFinishedPage() {
     QWidget* page = makePage("pctStep4", QStringLiteral("Finished!"));
+    // The summary scrolls, so that a user in many groups does not squeeze the texts below it.
+    auto* area = new QScrollArea(page);
+    area->setObjectName(QStringLiteral("scrSummary"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    auto* summary = new QWidget;
+    auto* grid = new QGridLayout(summary);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(1, 1);
+    // An empty user gives the labels; showStep fills in the entered one each time step 4 opens.
+    const QList<SummaryLine> lines = summaryLines(NewUser());
+    for (const SummaryLine& line : lines) {
+        const int row = grid->rowCount();
+        grid->addWidget(makeLabel(summary, "lblSummaryCaption", line.caption), row, 0, Qt::AlignTop);
+        grid->addWidget(wrappedLabel(summary, line.name, line.value), row, 1);
+    }
+    // The empty last row takes the spare height, so the lines stay together at the top.
+    grid->setRowStretch(grid->rowCount(), 1);
+    area->setWidget(summary);
+    static_cast<QVBoxLayout*>(page->layout())->addWidget(area, 1);
+    static_cast<QVBoxLayout*>(page->layout())->addSpacing(twips(120));
     const QStringList texts = {
         QStringLiteral("Changes to this user can be made using the \"Edit User...\" and \"Global Groups...\" menu "
                        "option under the \"Admin Controls\" menu header."),
@@ -236,11 +324,10 @@
     m_rights = rights;
     const qint32 highest = highestGrantableLevel(rights);
     const bool required = rights == AddUserRights::FirstUser;
-    optFull->setText(required ? QStringLiteral("Full Administrator User (required)")
-                              : QStringLiteral("Full Administrator User"));
-    optPartial->setText(highest == kAdminFull && !required ? QStringLiteral("Partial Administrator User  (recommended)")
-                                                           : QStringLiteral("Partial Administrator User"));
-    optStandard->setText(QStringLiteral("Standard User"));
+    optFull->setText(required ? kFullUser + QStringLiteral(" (required)") : kFullUser);
+    optPartial->setText(highest == kAdminFull && !required ? kPartialUser + QStringLiteral("  (recommended)")
+                                                           : kPartialUser);
+    optStandard->setText(kStandardUser);
     const auto enable = [](QRadioButton* option, const QList<QLabel*>& lines, bool on) {
         option->setEnabled(on);
         for (QLabel* line : lines)
@@ -299,8 +386,10 @@
         txtFirstName->setFocus();
     else if (m_intStep == 3)
         lstAvailableGroups->setFocus();
-    else if (m_intStep == 4)
+    else if (m_intStep == 4) {
+        showSummary(m_pages->currentWidget(), enteredUser(*this, chosenLevel()));
         cmdFinish->setFocus();
+    }
 }
 
 bool frmAddUserWizard::namesPass() {
@@ -380,19 +469,7 @@
     // taken after step 2.
     if (!isUserNameFree(display, QStringLiteral(".  You need to go back and change the name")))
         return;
-    NewUser user;
-    user.strFirstName = txtFirstName->text();
-    user.strMiddleInitial = txtMiddleInitial->text();
-    user.strLastName = txtLastName->text();
-    user.strInitials = txtInitials->text();
-    user.strExtension = txtExtension->text();
-    user.strEmail = txtEmail->text();
-    user.lngAdmin = chosenLevel();
-    // The password switch starts from E4's default, or 0 when E4 has none.
-    user.lngEnablePassword = fieldE4.varDefaultValue.toInt32().value_or(0);
-    for (int i = 0; i < lstMemberOf->count(); ++i)
-        user.groups.append(lstMemberOf->item(i)->text());
-
+    const NewUser user = enteredUser(*this, chosenLevel());
     AddUserResult result = createUser(user, m_rights);
     if (result.outcome == AddUserOutcome::NotFirstUser) {
         // Another workstation made the first user meanwhile: the session's rights decide from now on.
@@ -417,13 +494,17 @@
         while (m_intStep > 1)
             cmdBack_Click();
         return;
-    // Either failed insert keeps the wizard on step 4, so Finish can be pressed again.
+    // Either failed insert keeps the wizard on step 4, so Finish can be pressed again. The kinds
+    // may have been offered anew above, which checks another one, so the summary is filled again to
+    // show what the next Finish stores.
     case AddUserOutcome::InsertFailed:
         msgBox(QStringLiteral("The user could not be added.") + kTryAgain, BoxButtons::OK, BoxIcon::Exclamation);
+        showStep();
         return;
     case AddUserOutcome::GroupsFailed:
         msgBox(QStringLiteral("The user could not be added to the groups.") + kTryAgain, BoxButtons::OK,
                BoxIcon::Exclamation);
+        showStep();
         return;
     }
     msgBox(QStringLiteral("The user, \"") + display + QStringLiteral("\" has been successfully added."));
